Nearly every expected length in the ExactHypot tests comes from the hypotf of the machine that runs them. A mismatch therefore cannot say which side is wrong, and where hypotf gives other last bits the tests offer no verdict of their own. Please also test ExactHypot against lengths that follow from the numbers alone: integer pairs, including those around the circles where a last bit decides contact, Pythagorean triples over a wide range of exponents, and a boundary value paired with zero. The comparisons with glibc must all stay.

Agreement::Check computes want as hypotf(x, y), computes got as ExactHypot(x, y), and compares the two bit for bit, apart from NaN. That is the right question for a function that promises glibc's results. However, it makes the C library both the reference and a possible source of error.

The comment in the header under test says that ExactHypot exists because some C libraries, emscripten's musl among them, give other last bits for large lengths. If the tests are built against such a library, a mismatch means that the two differ, and it does not show that ExactHypot is wrong. I want some checks whose verdict needs no hypotf at all, next to the existing ones and not in place of them.

Integer pairs are the natural start, because the contact test takes integer offsets. For integers x and y, x * x + y * y is an exact integer. A float length is the nearest one to the root exactly when that integer lies between the squares of the two midpoints to the neighbouring floats. This needs no square root, so the check does not repeat the computation that it judges.

The arithmetic has to be exact for this to mean anything. A midpoint between two adjacent floats has at most 25 significant bits, so its square has at most 50 and fits in a double without rounding. If the length stays below 2^24, the sum of squares stays near 2^48 at most, which is exact as well. Below 2^24 a midpoint is also never a whole number, so its square cannot equal an integer sum, and strict comparisons on both sides are enough. I take the neighbours from std::nextafter, which also handles powers of two, where the float below is closer than the float above.

I also have to be sure that ExactHypot really returns the nearest float here, because it rounds the root to double first and to float afterwards. Rounding twice can go wrong only if the double root lands on a float midpoint that the true root misses. For a length between 2^k and 2^(k+1) in this range, an integer sum differs from a midpoint's square by at least 2^(2k-48). The true root is then more than 2^(k-50) away from the midpoint, while rounding to double moves it by at most 2^(k-53). The second rounding therefore always goes the right way, and the new expectation follows from the present code.

The pair (2049, 1) shows the difference, and the circle loop reaches it at r = 2049 with a = 2049 and b = 0. Today the expected value is whatever hypotf returns. The sum of squares is 4198402, and its root is about 2049.000244. Floats there are 2^-12 apart, so ExactHypot returns 2049 + 2^-12. The midpoints on either side have squares of about 4198401.5002 and 4198402.5007, which enclose the sum, so the new check accepts this result. If the result were one float lower, exactly 2049, its upper midpoint would have the square 4198401.5002. That is less than the sum, so the check would reject it without asking the library.

I want this judgement on the circle pairs themselves, since the comment there says that a last-bit difference decides whether two balls touch. The loop can pass each pair to both checks. I use a second Agreement object for the integer verdict, so that each failure message still gives the right number of pairs and the two kinds of mismatch are not mixed. Random sides complement the circles. I draw them from 1 up to 4096, 2^16 and 2^23, because with sides of at most 2^23 the length stays below 2^24, and starting at 1 rules out a zero length, which the strict comparisons would reject.

The integer check cannot reach very small or very large exponents, but Pythagorean triples can. Scaling 3, 4, 5 by a power of two keeps both legs and the length exact in float, and the sum of their squares is exact in double. At the exponent -149 the legs are 3 and 4 times the smallest subnormal, and the answer must be exactly 5 times it. Today that answer would come from hypotf, while the new test states it outright.

The triple 128, 4095, 4097 brings in a length past 2048, because 16384 + 16769025 is 16785409, which is 4097 squared. It also sets the upper limit of the exponent: 4097 * 2^115 is just above 2^127 and still finite as a float. I run every triple from -149 to 115, and I repeat each one with the legs swapped and one sign flipped, since neither may change the length.

The boundary table has answers of its own too. Next to a zero of either sign, the length is the magnitude of the other value. The square of a float is exact in double and so is its root, which makes this hold to the last bit for subnormals and for the largest float. Infinity gives infinity, NaN stays NaN, and two zeros give positive zero even when one or both are negative. std::fabs states all of that, and the existing NaN rule in the comparison covers the NaN entries.

In the class, comparing against a known length is the same work as comparing against hypotf, so I move that work into one private function that receives the expected value. Check keeps its signature, and its failure text still names hypotf. The integer check has no single expected float to print, so it gets its own message with the pair and the rejected result.

I considered a table of expected bit patterns instead. It would be short to check, but a reader could not see why any entry is right, and the values would have to be produced by some hypotf or by ExactHypot itself. Conditions that follow from integers explain themselves and cover far more pairs. They also leave the glibc comparison as the check on the rounding that these cases do not reach, such as sums that are not exact in double.

@@ -1,5 +1,7 @@
 // ExactHypot against this machine's glibc hypotf, bit for bit, over a large
 // table of random and boundary pairs far beyond the lengths balls ever reach.
+// Where the right length follows from the numbers alone, it is checked without
+// hypotf as well.
 #include "system/exact_hypot.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +28,47 @@
   return f;
 }
 
-// Counts the pairs on which the two disagree and reports the first few.
+// Whether length is the float nearest to the root of x * x + y * y, for
+// integers whose length is at least 1 and below 2^24. The midpoints to the
+// neighbouring floats have at most 25 significant bits, so their squares are
+// exact in double, and none is a whole number, so no tie arises.
+bool IsNearestLength(std::int64_t x, std::int64_t y, float length) {
+  const double squares = static_cast<double>(x * x + y * y);
+  const double below = (static_cast<double>(length) + std::nextafter(length, 0.0f)) / 2;
+  const double above = (static_cast<double>(length) + std::nextafter(length, FLT_MAX)) / 2;
+  return below * below < squares && squares < above * above;
+}
+
+// Counts the pairs on which ExactHypot fails a check and reports the first few.
 class Agreement {
 public:
-  void Check(float x, float y) {
+  // Against the C library's hypotf.
+  void Check(float x, float y) { Compare("hypotf", x, y, hypotf(x, y)); }
+  // Against a length known without hypotf.
+  void CheckLength(float x, float y, float want) { Compare("ExactHypot", x, y, want); }
+  // Against the integers themselves, see IsNearestLength.
+  void CheckNearest(int x, int y) {
     ++checked_;
-    const float want = hypotf(x, y), got = ExactHypot(x, y);
-    const bool same = std::isnan(want) ? std::isnan(got) : Bits(want) == Bits(got);
-    if (same) return;
+    const float got = ExactHypot(static_cast<float>(x), static_cast<float>(y));
+    if (IsNearestLength(x, y, got)) return;
     if (++mismatches_ <= 5) {
-      ADD_FAILURE() << std::hexfloat << "hypotf(" << x << ", " << y << "): expected " << want << ", got " << got;
+      ADD_FAILURE() << std::hexfloat << "ExactHypot(" << x << ", " << y << "): " << got << " is not the nearest float";
     }
   }
   long checked() const { return checked_; }
   long mismatches() const { return mismatches_; }
 
 private:
+  void Compare(const char* name, float x, float y, float want) {
+    ++checked_;
+    const float got = ExactHypot(x, y);
+    const bool same = std::isnan(want) ? std::isnan(got) : Bits(want) == Bits(got);
+    if (same) return;
+    if (++mismatches_ <= 5) {
+      ADD_FAILURE() << std::hexfloat << name << "(" << x << ", " << y << "): expected " << want << ", got " << got;
+    }
+  }
+
   long checked_ = 0;
   long mismatches_ = 0;
 };
@@ -61,11 +88,29 @@
   }
   // Every pair on and next to the circles r = 2049 ... 6000, where a last-bit
   // difference decides whether two balls touch.
+  Agreement nearest;
   for (int r = 2049; r <= 6000; r += 7) {
     for (int a = 0; a <= r; a += 3) {
       const int b = static_cast<int>(std::sqrt(static_cast<double>(r) * r - static_cast<double>(a) * a));
-      for (int db = -1; db <= 1; ++db) agreement.Check(static_cast<float>(a), static_cast<float>(b + db));
+      for (int db = -1; db <= 1; ++db) {
+        agreement.Check(static_cast<float>(a), static_cast<float>(b + db));
+        nearest.CheckNearest(a, b + db);
+      }
     }
+  }
+  EXPECT_EQ(nearest.mismatches(), 0) << "of " << nearest.checked() << " pairs";
+  EXPECT_EQ(agreement.mismatches(), 0) << "of " << agreement.checked() << " pairs";
+}
+
+// Integer pairs judged by integer arithmetic, whatever hypotf says. Sides of at
+// most 2^23 keep every length below 2^24.
+TEST(ExactHypot, IntegerPairsRoundToNearest) {
+  Agreement agreement;
+  std::mt19937_64 random(2049);
+  const int limits[] = {4096, 1 << 16, 1 << 23};
+  for (int limit : limits) {
+    std::uniform_int_distribution<int> side(1, limit);
+    for (int i = 0; i < 1000000; ++i) agreement.CheckNearest(side(random), side(random));
   }
   EXPECT_EQ(agreement.mismatches(), 0) << "of " << agreement.checked() << " pairs";
 }
@@ -90,6 +135,21 @@
   EXPECT_EQ(agreement.mismatches(), 0) << "of " << agreement.checked() << " pairs";
 }
 
+// Pythagorean triples scaled by powers of two: legs and length stay exact from
+// the subnormals up to 4097 * 2^115, just below the largest float's exponent end.
+TEST(ExactHypot, ScaledTriplesAreExact) {
+  const float triples[][3] = {{3, 4, 5}, {5, 12, 13}, {20, 21, 29}, {128, 4095, 4097}};
+  Agreement agreement;
+  for (const auto& triple : triples) {
+    for (int e = -149; e <= 115; ++e) {
+      const float a = std::ldexp(triple[0], e), b = std::ldexp(triple[1], e), length = std::ldexp(triple[2], e);
+      agreement.CheckLength(a, b, length);
+      agreement.CheckLength(-b, a, length);
+    }
+  }
+  EXPECT_EQ(agreement.mismatches(), 0) << "of " << agreement.checked() << " pairs";
+}
+
 // Zeros of both signs, subnormals, the largest float, powers of two,
 // infinities and NaN, against each other and against ordinary values.
 TEST(ExactHypot, BoundaryValuesMatchGlibc) {
@@ -106,6 +166,9 @@
   Agreement agreement;
   for (float x : values) {
     for (float y : values) agreement.Check(x, y);
+    // Next to a zero of either sign the length is the other value's magnitude.
+    agreement.CheckLength(x, -0.0f, std::fabs(x));
+    agreement.CheckLength(0.0f, x, std::fabs(x));
   }
   EXPECT_EQ(agreement.mismatches(), 0) << "of " << agreement.checked() << " pairs";
   // Infinity wins over NaN in either order.
